The media fuzz target runs its readers even when the input never reached the temporary file intact. If the file cannot be opened, or the disk fills while it is written, the readers get a missing, leftover or cut-off file. A crash found that way does not reproduce from the saved input, and a run on a full disk looks clean while testing nothing useful.

The readers should only run on a file that holds the whole input. When that fails, the input should be skipped, the target should still return normally, and stderr should give the reason once per process.

The entry point builds a path under /tmp from the process id and an extension, opens it with `fopen` in "wb" mode, writes everything after the first byte and closes it. Neither the result of `fwrite` nor that of `fclose` is looked at, and a failed `fopen` merely skips the write. `Detect`, `ReadWindowsMedia` and `ParseMpeg` then run in every case, so their file is assumed to be the input without anything having established that.

Two kinds of failure break the assumption. If `fopen` fails, the path may name nothing, or it may name a file left behind by an earlier process that crashed with the same process id, for instance one belonging to another user. The readers would then parse somebody else's bytes. If the disk is full, the file exists but is shorter than the input. Either way a crash is attributed to data that did not cause it, which is the worst outcome for a fuzz target, because the saved input cannot reproduce the crash.

Take the three input bytes 8, 'R', 'I' on a full disk. The first byte picks "wav", and two bytes should go into the file. `fopen` can still succeed and leave an empty file. `fwrite` most likely returns 2, since two bytes fit in the stream's buffer, and the failure only appears when `fclose` flushes them. Today all three readers open an empty .wav file. With the new code `WriteInput` sees the failed close and returns false, no reader is called, and the empty file is removed. With space on the disk, the same input gives a complete two-byte file, and the readers run in the same order as now.

That example also shows why checking the `fwrite` count alone is not enough: for small inputs the close is where the error shows up. `WriteInput` therefore requires the open, the full count and a successful close. The stream is closed after a short write as well, so no handle leaks over a long run. In that case the error from the write is kept, because it is the original cause and a later close could overwrite `errno`.

When the input is not in place, I skip it and return 0. Aborting would make the fuzzer record a full disk as a finding against the input, which is the same confusion in another form. A different return value could mean something to the driver, and I would have to check which versions accept it, so 0 is the safe answer. Trying another directory is not worth it either, because it adds a second path to clean up without removing the need for the check.

Skipping silently would leave the other half of the problem, a run that appears healthy but reads nothing. `WriteInput` therefore prints the path and the `strerror` text to stderr, guarded by a function static so that thousands of failing inputs do not flood the output. The report needs `<cerrno>` and `<cstring>`. The flag only limits the message; each input still makes its own attempt to write, so the target recovers by itself once space is available again.

An input of one byte is the case to keep intact. Its file is meant to be empty: `size - 1` is 0, `fwrite` returns 0, the two are equal, and the readers still get their empty file. The call to `std::remove` stays outside the condition, so a partly written file is cleaned up just as a complete one is. The comment that describes the passes also has to say that an input which is not written whole skips all three of them.

A check of this can put a non-empty directory at the path the target will use, so that `fopen` fails and the final `std::remove` cannot clear it. Two calls with the same first byte should both return 0, and stderr should carry one message rather than two. A one-byte input with a free path should still reach the readers. The full-disk case needs a small file system mounted at /tmp, so it is better tried by hand than in a routine test.

@@ -10,8 +10,10 @@
 #include <wmsdk.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,9 +23,10 @@
 // Each input is written to one temporary file, and three independent passes then open that path in
 // turn: the media detector, the synchronous reader and an MPEG library loaded at run time. The
 // passes return nothing, and a failed call only shortens its own pass, so a file that one reader
-// rejects still reaches the next. The file must stay in place until the last pass ends. COM
-// start-up, the library handle and its entry points sit in function statics, set up once and
-// reused by later inputs.
+// rejects still reaches the next. An input that cannot be written whole skips all three passes,
+// because a crash in them would not belong to that input. The file must stay in place until the
+// last pass ends. COM start-up, the library handle and its entry points sit in function statics,
+// set up once and reused by later inputs.
 const char* const extensions[] = { "avi", "mpg", "wav", "asf", "mp3", "vob" };
 
 void Detect(const std::wstring& path)
@@ -168,6 +171,27 @@
     free(context);
 }
 
+// Writes the file the readers open and tells whether it holds the whole input. A small input stays
+// in the stream's buffer until the close, so a full disk may show only there.
+bool WriteInput(const std::string& path, const uint8_t* bytes, size_t size)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    bool complete = file && std::fwrite(bytes, 1, size, file) == size;
+    int error = errno;
+    // Closed after a short write too, but then the error of the write is the one kept.
+    if (file && std::fclose(file) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    // Said once: the cause is the machine's, and most likely the same for the inputs that follow.
+    static bool reported = false;
+    if (!complete && !reported) {
+        reported = true;
+        std::fprintf(stderr, "Inputs skipped, cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    }
+    return complete;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -179,15 +203,14 @@
     // The divisor must equal the number of entries in extensions; a first byte of 8 picks index 2,
     // "wav". The process id keeps parallel runs off each other's files.
     const std::string path = "/tmp/fuzz_media_" + std::to_string(getpid()) + "." + extensions[data[0] % 6];
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data + 1, 1, size - 1, file);
-        std::fclose(file);
-    }
-    // Widening char by char is enough because the path is plain ASCII.
-    const std::wstring wide(path.begin(), path.end());
-    Detect(wide);
-    ReadWindowsMedia(wide);
-    ParseMpeg(path);
+    if (WriteInput(path, data + 1, size - 1)) {
+        // Widening char by char is enough because the path is plain ASCII.
+        const std::wstring wide(path.begin(), path.end());
+        Detect(wide);
+        ReadWindowsMedia(wide);
+        ParseMpeg(path);
+    }
+    // A file written only in part is removed as well.
     std::remove(path.c_str());
     return 0;
 }
